Reading a report layout accepts a calculation only as the exact lower-case word, so "Average" or "avg" makes the layout unreadable. Accept the calculation words in any letter case, plus the short forms min, max and avg, so hand-written layouts load. Unknown words must still be refused.

The `calculation` property is compared with each entry of `CalcNames` using `==`, which is case-sensitive. A layout that says "average" sets `m_calc` to the entry at index 4, `CalcType::Average`. A layout that says "Average" or "avg" matches no entry, so `known` stays false and `FormatError` is thrown with the message that the report layout cannot be read. The layout format is plain text, so people probably write or adjust it by hand, and the intent of both words is clear.

I compare without regard to letter case and keep the short forms in a small table of their own. Adding them to `CalcNames` would be wrong, because that array is indexed by the number of the `CalcType`: a sixth entry would be cast to a value outside the enumeration. The array also holds the words that layouts store, so leaving it alone keeps the stored vocabulary as it is. A layout read with "avg" should therefore be stored again with "average", which older readers of the format understand. Each short form names its `CalcType` directly, so the order of the new table does not matter. Count and sum are already short and need no second spelling.

With the new lines, "Average", "avg" and "AVG" all give `CalcType::Average`, and "Min" gives `CalcType::Minimum`. "median" still matches neither table and raises the same `FormatError` with the word quoted as it was written. An empty text is still refused too, while a missing property still means a sum. No word matches two different calculations, so the order of the two searches has no effect. The comment that says a word outside `CalcNames` is refused becomes false, so it has to mention the short forms.

A test should read a layout for each full word in mixed case and for each short form, and check `Calculation()`. It should also check that "median" still throws, and that a component read from "avg" writes "average".

@@ -21,6 +21,14 @@
 // Indexed by the number of the CalcType, so the order must match that enumeration; the words are
 // also what layouts store.
 constexpr std::array<const char*, 5> CalcNames{"count", "sum", "minimum", "maximum", "average"};
+
+// Short forms a layout may use instead; they are only read, never stored.
+struct CalcShortForm {
+    const char* word;
+    CalcType calc;
+};
+constexpr std::array<CalcShortForm, 3> CalcShortForms{
+    {{"min", CalcType::Minimum}, {"max", CalcType::Maximum}, {"avg", CalcType::Average}}};
 
 } // namespace
 
@@ -125,12 +133,21 @@
 void DataCalc::Read(const LayoutNode& node)
 {
     TextComponent::Read(node);
-    // A layout without the property means a sum; a word outside CalcNames is refused below.
+    // A layout without the property means a sum; a word that is neither in CalcNames nor a short
+    // form is refused below. Letter case does not matter.
     const QString name = node.Text(QStringLiteral("calculation"), QStringLiteral("sum"));
+    const auto matches = [&](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
     bool known = false;
     for (size_t i = 0; i < CalcNames.size(); ++i)
-        if (name == QLatin1String(CalcNames[i])) {
+        if (matches(CalcNames[i])) {
             m_calc = static_cast<CalcType>(i);
+            known = true;
+        }
+    for (const CalcShortForm& form : CalcShortForms)
+        if (matches(form.word)) {
+            m_calc = form.calc;
             known = true;
         }
     if (!known)
